The difficulty check can print warnings that contradict themselves. Percentages are rounded to whole numbers, so a casual rate of 59.6 against a band starting at 60 is reported as 60% and under 60%. The strong floor has the same problem, and a fractional three-star limit can be printed higher than the share that broke it. A designer reading this cannot tell whether the level or the tool is wrong. When rounding hides the difference, the warning should show enough decimals, up to six, to make it clear. Other warnings should keep their wording, and which levels get a warning must not change.

The comparisons in `Check` are correct, and the fault lies in how their outcome is printed. `Percent` always formats with `%.0f%%`, while the tests against `band->low`, `band->high`, `strongMin` and `threeStarShareMax` use unrounded values. The comment above `Percent` even admits that 59.6 can be reported as 60% and still be under a floor of 60. Whenever the rate and the limit round to the same whole number, the warning states something false.

Take a casual result of 596 wins in 1000 runs against a band of 60 to 80 with a target of 70. Today the text reads "casual wins 60% (596 of 1000), under its band 60% to 80% (target 70%)". The counts in brackets let a patient reader work out the truth, but the sentence itself is wrong. The strong check does the same: 948 of 1000 against a floor of 95 gives "strong wins 95% (948 of 1000), under 95%".

One cure would be to round the rate before comparing it, so that text and decision agree. That would let 59.6 pass a floor of 60, which changes which levels are flagged and loosens the curve. Printing one decimal everywhere is also poor: it would alter every warning that prints a percentage, and 94.96 against 95 would still print as 95.0% on both sides. The precision should depend on the pair being compared.

So I give `Percent` a `decimals` parameter and add a small helper, `DecimalsToTell`, which starts at zero and increases the count while the value and its limit still print alike. Comparing the printed strings is deliberate, because those strings are what the reader sees. Rounding to a fixed number of decimals never reverses the order of two values, so once the strings differ, the smaller value also prints as the smaller one. For the casual example, one decimal is enough and the text becomes "casual wins 59.6% (596 of 1000), under its band 60.0% to 80.0% (target 70.0%)". The strong example becomes "strong wins 94.8% (948 of 1000), under 95.0%".

The loop needs an upper bound, because two doubles can differ by less than any sensible message should print. I stop at six decimals. A rate over n runs that misses a whole-number limit misses it by at least 1/n of a percentage point, so six decimals separate the two for up to a million runs. Beyond that, the two figures could still print alike, which I accept. The longest text, "100.000000%", still fits the 16-byte buffer.

In the casual warning the limit that matters is the edge that was crossed, so I pass `band->low` when the rate is under the band and `band->high` otherwise. The rate, both edges and the target then share one precision, which reads better than a mix of 59.6% and 80%. Fractional limits benefit too: a rate of 52 against a low edge of 52.5 that prints as 52% now shows as 52.0% and 52.5%.

The three-star warning prints counts and a limit but no share, so its fault is subtler. With `threeStarShareMax` at 50.6 and 507 three-star wins out of 1000, it says "at most 51%", although a share of 50.7 is below 51. Using the same helper on the share makes it say "at most 50.6%". To do that I name the share once, inside the existing tests for `threeStarWins` and `wins`, so the division stays guarded. A side effect is that 503 of 1000 against a limit of 50 now says "at most 50.0%", which is harmless and consistent with the other warnings.

The program's tests compare the messages from `Check`, so warnings whose figures already differ as whole percentages must keep their text. They do, because the helper returns zero for them: 30 against 60 still prints as 30% and 60%. New tests should pin down 596 of 1000 against 60, a rate just over the high edge, 9496 of 10000 against a strong floor of 95 to force two decimals, and the 50.6 share limit. A rate exactly on an edge should still give no warning.

@@ -43,12 +43,22 @@
     return false;
 }
 
-// Rounds to whole percent for messages only: 2 wins of 3 print as 67%. Comparisons use the
-// unrounded rate, so a rate of 59.6 can be reported as 60% and still be under a floor of 60.
-std::string Percent(double v) {
+// Rounds for messages only: with no decimals, 2 wins of 3 print as 67%. Comparisons use the
+// unrounded rate, so DecimalsToTell picks the precision for a value reported against a limit.
+std::string Percent(double v, int decimals) {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%.0f%%", v);
+    std::snprintf(buf, sizeof buf, "%.*f%%", decimals, v);
     return buf;
+}
+
+// The fewest decimals at which a value and the limit it breaks print differently, so that 59.6 is
+// not reported as 60% and under 60%: that pair needs one decimal, while 30 against 60 needs none.
+// Rounding never reverses the order of the two, so once they differ the text agrees with the
+// comparison. Six decimals tell any rate over up to a million runs from a whole-number limit.
+int DecimalsToTell(double v, double limit) {
+    int decimals = 0;
+    while (decimals < 6 && Percent(v, decimals) == Percent(limit, decimals)) ++decimals;
+    return decimals;
 }
 
 // A whole number of at least `least` under `key`, or a message naming the key.
@@ -230,8 +240,8 @@
         const std::string where = r ? "line " + std::to_string(r->line) + ", " : "";
         out.push_back({from.file, "", where + "level " + std::to_string(level) + ": " + std::move(message), true});
     };
-    auto measured = [](const LevelResult& r) {
-        return Percent(r.WinRate()) + " (" + std::to_string(r.wins) + " of " + std::to_string(r.runs) + ")";
+    auto measured = [](const LevelResult& r, int decimals) {
+        return Percent(r.WinRate(), decimals) + " (" + std::to_string(r.wins) + " of " + std::to_string(r.runs) + ")";
     };
     const std::set<int> shipped(levels.begin(), levels.end());
     auto unknown = [&](const BotResults& from) {
@@ -253,17 +263,27 @@
                 const double rate = r->WinRate();
                 // The edges belong to the band: with 50 to 70, a rate of exactly 50 or 70 passes.
                 if (rate < band->low || rate > band->high) {
+                    const bool under = rate < band->low;
+                    // The whole message shares the precision that tells the rate from the edge it
+                    // crossed.
+                    const int decimals = DecimalsToTell(rate, under ? band->low : band->high);
                     warn(*casualResults, r, level,
-                         "casual wins " + measured(*r) + ", " + (rate < band->low ? "under" : "over") + " its band " +
-                             Percent(band->low) + " to " + Percent(band->high) + " (target " + Percent(band->target) + ")");
+                         "casual wins " + measured(*r, decimals) + ", " + (under ? "under" : "over") + " its band " +
+                             Percent(band->low, decimals) + " to " + Percent(band->high, decimals) + " (target " +
+                             Percent(band->target, decimals) + ")");
                 }
                 // The share is of wins, not runs: 6 three-star wins out of 10 make 60 and exceed
                 // the default limit of 50, while 5 of 10 pass. The test for wins prevents a
                 // division by zero.
-                if (r->threeStarWins && r->wins > 0 && 100.0 * *r->threeStarWins / r->wins > threeStarShareMax) {
-                    warn(*casualResults, r, level,
-                         "casual earns three stars on " + std::to_string(*r->threeStarWins) + " of its " +
-                             std::to_string(r->wins) + " wins (at most " + Percent(threeStarShareMax) + ")");
+                if (r->threeStarWins && r->wins > 0) {
+                    const double share = 100.0 * *r->threeStarWins / r->wins;
+                    if (share > threeStarShareMax) {
+                        const int decimals = DecimalsToTell(share, threeStarShareMax);
+                        warn(*casualResults, r, level,
+                             "casual earns three stars on " + std::to_string(*r->threeStarWins) + " of its " +
+                                 std::to_string(r->wins) + " wins (at most " +
+                                 Percent(threeStarShareMax, decimals) + ")");
+                    }
                 }
             }
         }
@@ -272,7 +292,9 @@
             if (!r) {
                 warn(*strongResults, nullptr, level, "has no strong result");
             } else if (r->WinRate() < strongMin) {
-                warn(*strongResults, r, level, "strong wins " + measured(*r) + ", under " + Percent(strongMin));
+                const int decimals = DecimalsToTell(r->WinRate(), strongMin);
+                warn(*strongResults, r, level,
+                     "strong wins " + measured(*r, decimals) + ", under " + Percent(strongMin, decimals));
             }
         }
     }
